The fake console keeps the last text attribute in Mode, but not the cursor position. After a cursor move or any amount of text, Mode.CursorColumn and Mode.CursorRow still hold their starting values, so a test cannot ask where output ended up, and code reading the position through the protocol gets a wrong answer. Please make both fields follow cursor moves and written text as on the standard 80 by 25 screen, including carriage return, line feed, backspace, wrapping at the right edge and scrolling at the bottom. Recorded events and returned statuses must stay as they are.

The fake console has two jobs: it records what the code under test does, and it stands in for a firmware console that this code can query. The recording side covers text, attributes and cursor moves. The query side covers only the attribute, because SetAttribute copies its argument into Mode.Attribute as well as appending an event. SetCursorPosition appends an event and returns, and OutputString does the same with its text, so neither touches CursorColumn or CursorRow.

The SIMPLE_TEXT_OUTPUT_MODE structure already declares both cursor fields, and the constructor already publishes it through Protocol.Mode. A reader therefore gets a plausible but wrong position instead of an obvious failure. With a zeroed structure, the answer is column 0, row 0 however much has been written. That is the gap I want to close, and it needs no new member because the storage is already there.

Storing the arguments of SetCursorPosition alone would be the smallest step, but it would be right only until the next OutputString. On a real console, text moves the cursor too, so the fields would go stale as soon as anything is printed. The other option is to compute the position from Events on demand. That would serve a test, but it would not serve code that reads This->Mode, which is the reason the attribute is kept there. So I update Mode as each call arrives, next to the event it records.

To follow text, I need a screen size. The constructor sets MaxMode to 1, so mode 0 is the one mode on offer, and the UEFI standard fixes mode 0 at 80 columns by 25 rows. I put those two numbers in named constants and take the movement rules from the same standard. A carriage return goes to column 0 and leaves the row alone. A line feed goes down one row and leaves the column alone. A backspace goes one column left, except at column 0, where it does nothing.

Every other unit advances one column. When that step reaches column 80, the cursor goes to column 0 of the next row. Moving down from row 24 scrolls the screen, so the row stays at 24. A line feed and a wrap both need this downward step, so it gets its own small helper, which keeps the bottom-row rule in one place. Counting one column per unit ignores wide glyphs. I accept that simplification and state it in a comment, since a width table would be far too much for a fake.

One case needs a decision: a cursor move to a position outside the screen. Firmware refuses such a move and leaves the cursor where it was. The fake returns EFI_SUCCESS today, and a test may depend on that, so I keep both the status and the recorded event. Only the Mode update is conditional: if Column is 80 or more, or Row is 25 or more, the stored position does not change. The comparison is done in UINTN before narrowing to INT32, so a huge argument cannot turn into a negative column or make the later increment overflow.

Take a move to column 3, row 4, followed by the text "x=1F é\r\n", much like what the console tests already print. Under the present lines, Mode reports column 0, row 0 throughout. Under the new ones, the move gives column 3, row 4, and the six characters before the carriage return bring the column to 9. The carriage return sets the column to 0 and the line feed sets the row to 5, so the final position is column 0, row 5. The events are the same two as before, with the same contents.

Wrapping is the second case worth working through. Starting from the top left, 79 ordinary characters leave the cursor at column 79, row 0. The 80th takes it to column 0, row 1. A following "\r\n" then moves it to row 2, which is how a full line followed by a line break produces an empty row on a real screen. At present all of these steps report column 0, row 0.

Existing checks on console output compare the text, the pieces or the transcript. All of these come from the events, and I leave the contents and order of the events alone. The remaining risk is production code that already reads the cursor fields and has been getting zeros. The platform header pins the offset of Attribute but not of the cursor fields, so there is probably no such reader, but a full test run should confirm it.

A test should pin down the two sequences above, a line feed on row 24 that leaves the row at 24, and a backspace at column 0 that leaves the column at 0. It should also move to column 80 and check that the call still returns EFI_SUCCESS, that the event is recorded, and that Mode keeps the earlier position. It can read the result directly from Mode.CursorColumn and Mode.CursorRow on the fake.

@@ -3,7 +3,8 @@
  * function turns the This pointer back into its owning struct, which works because the protocol is
  * that struct's first member. Output calls append ConsoleEvent records that Text, Pieces and
  * Transcript later read back, and ReadKeyStroke drains the keyboard's queue of scripted strokes.
- * Narrow turns the UTF-16 text into UTF-8 for messages.
+ * OutputString and SetCursorPosition also keep the cursor position in Mode, on a screen of 80
+ * columns by 25 rows. Narrow turns the UTF-16 text into UTF-8 for messages.
  */
 #include "tests/fake/FakeConsole.h"
 
@@ -15,13 +16,53 @@
 namespace fake {
 
 namespace {
+
+// The UEFI standard fixes mode 0, the one mode this console offers, at 80 columns by 25 rows.
+constexpr INT32 ScreenColumns = 80;
+constexpr INT32 ScreenRows = 25;
 
 // Valid only for a This that came from a FakeConsole's Protocol; the offset checks below keep the
 // cast exact.
 FakeConsole *ConsoleOf(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return reinterpret_cast<FakeConsole *>(This); }
 
+// On the last row the screen scrolls instead, so the cursor row stays.
+void MoveDown(SIMPLE_TEXT_OUTPUT_MODE &Mode) {
+  if (Mode.CursorRow < ScreenRows - 1) {
+    Mode.CursorRow++;
+  }
+}
+
+// Moves the cursor as a firmware console does when it writes Unit. Wide glyphs are not modelled:
+// every unit that is not a control handled here takes one column.
+void Advance(SIMPLE_TEXT_OUTPUT_MODE &Mode, CHAR16 Unit) {
+  switch (Unit) {
+    case u'\r':
+      Mode.CursorColumn = 0;
+      break;
+    case u'\n':
+      MoveDown(Mode);
+      break;
+    case u'\b':
+      if (Mode.CursorColumn > 0) {
+        Mode.CursorColumn--;
+      }
+      break;
+    default:
+      // A character in the last column, 79, wraps to the start of the next row.
+      if (++Mode.CursorColumn >= ScreenColumns) {
+        Mode.CursorColumn = 0;
+        MoveDown(Mode);
+      }
+      break;
+  }
+}
+
 EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
-  ConsoleOf(This)->Events.push_back({ConsoleEvent::Text, std::u16string(String), 0, 0});
+  FakeConsole *Console = ConsoleOf(This);
+  Console->Events.push_back({ConsoleEvent::Text, std::u16string(String), 0, 0});
+  for (const CHAR16 *Unit = String; *Unit != 0; Unit++) {
+    Advance(Console->Mode, *Unit);
+  }
   return EFI_SUCCESS;
 }
 
@@ -34,7 +75,13 @@
 }
 
 EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
-  ConsoleOf(This)->Events.push_back({ConsoleEvent::Cursor, u"", Column, Row});
+  FakeConsole *Console = ConsoleOf(This);
+  Console->Events.push_back({ConsoleEvent::Cursor, u"", Column, Row});
+  // A position off the screen is recorded like any other, but the cursor stays where it was.
+  if (Column < static_cast<UINTN>(ScreenColumns) && Row < static_cast<UINTN>(ScreenRows)) {
+    Console->Mode.CursorColumn = static_cast<INT32>(Column);
+    Console->Mode.CursorRow = static_cast<INT32>(Row);
+  }
   return EFI_SUCCESS;
 }
 
@@ -71,6 +118,7 @@
   Protocol.SetCursorPosition = SetCursorPosition;
   // Mode lives in the same struct, so this pointer stays valid for the console's lifetime.
   Protocol.Mode = &Mode;
+  // Mode 0 is the only mode, and the zeroed cursor fields put the cursor at its top left corner.
   Mode.MaxMode = 1;
   Mode.Attribute = static_cast<INT32>(EFI_LIGHTGRAY);
 }
